The entry tests check one sprite of an imported definition at a time, so giving every such sprite its own entry and font manager could go unnoticed. Cover a second import and a nested sprite of that definition, with entry counts that can be told apart by definition.

EntryCount counts whatever ForEachMovieDefEntry visits and ignores which definition each entry belongs to. Once importedAgain exists, the test expects a total of 3, and that total alone does not say how the entries divide between def_ and other_. At that point imported is the only sprite made from other_, so nothing here shows whether a second one would join importedEntry or start another entry. The header describes an entry as shared by the containers at which a definition's subtrees start, so the imported case deserves its own check.

I give EntryCount an optional definition. A null default keeps the existing calls counting everything, while a given definition is compared with each entry's GetMovieDef. Another total would be less helpful: if it came out wrong, it would not say which definition gained or lost an entry. I also prefer extending this test to writing a separate one, because imported, importedEntry and importedFonts are already set up here.

With importedAgain alive, EntryCount() gives 3 today. Under the new lines EntryCount(def_) gives 2, the main timeline's entry and the imported one, and EntryCount(other_) gives 1. Placing joined under main_ should raise importedEntry's use count from 1 to 2 and leave EntryCount(other_) at 1. If each import made its own entry, that count would be 2 and the pointer comparison would fail too.

The nested sprite is the opposite edge: its parent already belongs to other_, so it should hold no entry and take importedFonts from that parent, with the use count still at 2. I release nested before its parent, and joined while imported is still alive, so the use count has to return to 1 without the entry going away. The existing releases of importedAgain and imported then lead to the same final total of 1. The sharing itself is implemented elsewhere, so I rely on the contract in the header for these expectations.

@@ -54,9 +54,12 @@
   Sprite* MakeSprite(MovieDefImpl* def, DisplayObject* parent, int32_t id, bool isMovieRoot) {
     return new (movie_->GetHeap()) Sprite(def->GetDataDef(), def, movie_->GetScriptRoot(), parent, id, isMovieRoot);
   }
-  int EntryCount() const {
+  // The movie's entries; with `def`, those of that definition.
+  int EntryCount(const MovieDefImpl* def = nullptr) const {
     int count = 0;
-    movie_->ForEachMovieDefEntry([&count](MovieDefEntry*) { ++count; });
+    movie_->ForEachMovieDefEntry([&count, def](MovieDefEntry* entry) {
+      if (!def || entry->GetMovieDef() == def) ++count;
+    });
     return count;
   }
 
@@ -131,6 +134,20 @@
   ASSERT_NE(importedAgain, nullptr);
   EXPECT_TRUE(importedAgain->GetMovieDefEntry() && importedAgain->GetMovieDefEntry() != entry);
   EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(EntryCount(def_), 2);
+  // A second import of a definition joins its entry; a sprite nested in an import has none.
+  Sprite* joined = MakeSprite(other_, main_, 9, false);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetMovieDefEntry(), importedEntry);
+  Sprite* nested = MakeSprite(other_, imported, 10, false);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetMovieDefEntry(), nullptr);
+  EXPECT_EQ(nested->GetFontManager(), importedFonts);
+  EXPECT_EQ(importedEntry->GetUseCount(), 2);
+  EXPECT_EQ(EntryCount(other_), 1);
+  nested->Release();
+  joined->Release();
+  EXPECT_EQ(importedEntry->GetUseCount(), 1);
   importedAgain->Release();
   imported->Release();
   EXPECT_EQ(EntryCount(), 1);
